The shared table checks for parser trees cannot supply query parameters or show constant types. The parameter test therefore carries its own loop, and value texts have no table that uses either. Let the condition and value tables take both, and use them to pin down more of how parameters behave. A name should match whatever its case, the first of two matching parameters should win, and parameters should work in value texts. A parsed tree should also keep the parameter values it was parsed with. Add a few typed constants in value texts too.

CheckConditions passes the text and the partial flag to ConditionTree, and CheckValues passes the text alone to ValueTree. Both tree functions already accept a parameter list and a switch that puts the type name after each constant, but the table helpers offer no way to reach them. LiteralsAndParameters therefore repeats the loop by hand, with the same SCOPED_TRACE and comparison, only to pass &params and true. On the value side, AValueTextKeepsItsNodesAndTypes checks its typed text "-5" with a single direct call.

The plain remedy is to give the two helpers optional trailing arguments that they forward. The defaults are a null parameter list and no types, which are also the defaults of ConditionTree and ValueTree, so existing calls keep their meaning. I prefer this to a separate pair of typed helpers, which would duplicate the loops once more. In CheckConditions the new arguments follow partial, so a call that passes only true for partial comparison still compiles and means the same.

With that in place, the hand-written loop in LiteralsAndParameters becomes one CheckConditions call over the same table, and no existing row is lost. The note about column references having no type before they are bound still explains the expected trees, so it stays beside the call. The table can then say more about name lookup. TVLMSQLParams documents that GetParamByName compares upper-cased names and returns the first match, while the reference rows around the end of the present table use only lower-case names such as :none and :day.

To make the lookup rule observable, I add a second parameter named "N" with the value 8 after the existing ones, where "n" already holds 7. The text "a = :N" must then give "=(a,7:SIGNEDINT32)". A lookup that respected case would give 8, and so would one that took the last match. The existing row for :n keeps its expected 7, so it also shows that the later parameter does not displace the first. The row "a = :[P 1]" covers the bracketed form of a name in another case and expects 2.5:FLOAT.

Value texts go through VLMParseValueText, which takes the parameter list as well, so they deserve their own rows. A bare ":n" should be the constant 7:SIGNEDINT32. ":S || 'x'" should join the parameter's text with a literal and keep STRING on both, and "ISNULL(a, :n)" puts a parameter in a function argument. I keep these beside the condition table because they share the same parameters.

The other property worth fixing is that a tree owns its parameter values. The lexer's contract says that it copies the value into the token, and TVLMExprNodeConst is described as holding a copy. This matters because SetDataAsSignedInt32 overwrites an owned buffer of the same type in place, so a constant that borrowed the buffer would silently change with the parameter. For a string, the setter drops the old buffer, and a borrowed pointer would dangle.

A separate test shows this best, since it has to change parameters after parsing. It parses "a = :n AND b = :s" with 7 and 'old', then stores 8 and 'new' in the same parameters. The first tree must still read "AND(=(a,7:SIGNEDINT32),=(b,'old':STRING))". Parsing the same text again must give 8 and 'new', which proves that the stores did take effect and that the first expectation does not pass merely because nothing changed.

Finally, the typed check of "-5" moves into a CheckValues table with types on. Today's CheckValues could only compare it as "SUB(5)"; with types the expected form remains "SUB(5:SIGNEDINT64)". Two more rows fit there: a NULL inside a cast, whose literal is a null SIGNEDINT32 according to the constant node's description, and the number added to a COUNT. I leave out a reference to an unknown parameter, because its error code and text still have to be checked before a test can state them.

@@ -18,17 +18,20 @@
   std::string Tree;
 };
 
-void CheckConditions(const std::vector<TTreeCase>& cases, bool partial = false) {
+// `params` resolves the texts' parameters; `withTypes` shows every constant with its type.
+void CheckConditions(const std::vector<TTreeCase>& cases, bool partial = false,
+                     const TVLMSQLParams* params = nullptr, bool withTypes = false) {
   for (const TTreeCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    EXPECT_EQ(ConditionTree(c.Text, partial), c.Tree);
+    EXPECT_EQ(ConditionTree(c.Text, partial, params, withTypes), c.Tree);
   }
 }
 
-void CheckValues(const std::vector<TTreeCase>& cases) {
+void CheckValues(const std::vector<TTreeCase>& cases, const TVLMSQLParams* params = nullptr,
+                 bool withTypes = false) {
   for (const TTreeCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    EXPECT_EQ(ValueTree(c.Text), c.Tree);
+    EXPECT_EQ(ValueTree(c.Text, params, withTypes), c.Tree);
   }
 }
 
@@ -133,6 +136,8 @@
   day->SetDataAsVLMDate(738000);
   TVLMSQLParam* none = add("none");
   none->Clear(bftVarchar);
+  // Names match without regard to case and the first match wins: "n" hides this one.
+  add("N")->SetDataAsSignedInt32(8);
   const std::vector<TTreeCase> cases = {
       {"a = 1", "=(a,1:SIGNEDINT64)"},       {"a = 1.5", "=(a,1.5:FLOAT)"},
       {"a = 2E3", "=(a,2000:FLOAT)"},        {"a = 'It''s'", "=(a,'It's':STRING)"},
@@ -140,13 +145,35 @@
       {"a = :\"p 1\"", "=(a,2.5:FLOAT)"},    {"a = :[p 1]", "=(a,2.5:FLOAT)"},
       {"a = :none", "=(a,NULL:STRING)"},     {":flag", "TRUE:LOGICAL"},
       {"d = :day", "=(d,date:738000:DATE)"}, {"a = NULL", "=(a,NULL:SIGNEDINT32)"},
-  };
-  for (const TTreeCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    std::string tree = ConditionTree(c.Text, false, &params, true);
-    // Column references have no type before they are bound.
-    EXPECT_EQ(tree, c.Tree);
-  }
+      {"a = :N", "=(a,7:SIGNEDINT32)"},      {"a = :[P 1]", "=(a,2.5:FLOAT)"},
+  };
+  // Column references have no type before they are bound.
+  CheckConditions(cases, false, &params, true);
+  CheckValues(
+      {
+          {":n", "7:SIGNEDINT32"},
+          {":S || 'x'", "CONCAT('Ann':STRING,'x':STRING)"},
+          {"ISNULL(a, :n)", "ISNULLFN(a,7:SIGNEDINT32)"},
+      },
+      &params, true);
+}
+
+// A tree holds copies of the parameters' values: a later store reaches the next parse only.
+TEST(ParserTrees, ATreeKeepsTheParameterValuesItWasParsedWith) {
+  TVLMSQLParams params;
+  TVLMSQLParam* n = params.AddCreated();
+  n->Name = "n";
+  n->SetDataAsSignedInt32(7);
+  TVLMSQLParam* s = params.AddCreated();
+  s->Name = "s";
+  s->SetDataAsString("old");
+  const std::string text = "a = :n AND b = :s";
+  auto root = VLMParseConditionText(text, &params, nullptr, false, false);
+  n->SetDataAsSignedInt32(8);
+  s->SetDataAsString("new");
+  EXPECT_EQ(parser_test::Tree(*root, true), "AND(=(a,7:SIGNEDINT32),=(b,'old':STRING))");
+  EXPECT_EQ(ConditionTree(text, false, &params, true),
+            "AND(=(a,8:SIGNEDINT32),=(b,'new':STRING))");
 }
 
 TEST(ParserTrees, PartialCompareTakesTheTrailingStar) {
@@ -360,7 +387,13 @@
   // The date alternative takes YEAR(d) and leaves "+ 1": not a whole value text.
   EXPECT_EQ(parser_test::ValueError("YEAR(d) + 1"),
             "Unexpected token '+' found at line 1, column 9 - Native error: 30387");
-  EXPECT_EQ(ValueTree("-5", nullptr, true), "SUB(5:SIGNEDINT64)");
+  CheckValues(
+      {
+          {"-5", "SUB(5:SIGNEDINT64)"},
+          {"CAST(NULL AS INTEGER)", "CAST:SIGNEDINT32(NULL:SIGNEDINT32)"},
+          {"COUNT(x) + 1", "ADD(COUNT(x),1:SIGNEDINT64)"},
+      },
+      nullptr, true);
 }
 
 }  // namespace
